When the tests' Xvfb does not come up, the reason given is only an exit code or "not its lock". When it ends or takes no clients in the middle of a test, the message only says so. What the server itself printed is thrown away, so a developer has to run Xvfb by hand to learn the cause. Those failure messages should also carry, on the same line, what the server wrote to standard error; for long output, its end is enough. A silent server should give today's texts, and the saved output should go away with the display.

The server is spawned with options.silenceErrors set, which sends its standard error to /dev/null. If it ends before it listens, the only facts left are the display number and the exit code. An X server normally prints a sentence before a fatal exit, and that sentence is exactly what someone reading a failed test needs. The information exists and is discarded, so I want to keep it and add it to the messages that report trouble with the server.

Suppose the random number is 4321 and the server exits with code 1 after printing "Fatal server error:", a blank line and "(EE) Server is already active for display 4321". Today the attempt is recorded as " :4321 (ended, exit 1)". With the change it becomes " :4321 (ended, exit 1; it wrote: Fatal server error: | (EE) Server is already active for display 4321)". If the server prints nothing, the record is still " :4321 (ended, exit 1)".

The same gap exists in ownDisplayProblem. For a server that died on display 4321 it returns "the test's Xvfb (:4321) ended", and for one that refuses connections "the test's Xvfb (:4321) takes no clients". DialogDriver uses this function to explain why the display cannot be driven. Both texts get the server's output at their end, so the existing wording remains a prefix. The lock mismatch and the wrong DISPLAY value are not the server's own failures, so I leave those texts alone.

SpawnOptions offers captureErrors, which looks like the obvious tool, but it returns the read end of a pipe. The server lives as long as the display object, so somebody would have to drain that pipe all the time, or a talkative server could block on a full one. Closing the read end after startup would lose anything printed later, which is the part ownDisplayProblem needs. A file has neither problem: the server writes when it likes, and I read only when something has gone wrong.

startProgram already sends a child's standard error to a file through a small shell script that uses exec and takes the path from ERRFILE. I reuse that script under one shared constant instead of copying the string. Because of exec, the server replaces the shell and keeps its process id, so the comparison of lockHolder(number) with child.pid still holds, and so does stopping the child by its pid. For the server I pass ERRFILE through options.environment, so this process's own environment is not touched. silenceErrors stays on, so that a complaint from the shell before the redirection still does not reach the test's output.

The file's name has to be known in start, in ownDisplayProblem and in the destructor, and the class declaration should not have to change for this. Deriving the name from the display number, as lockFile and socketFile do, solves that, since number_ is already a member. I add this process's id to the name, so two test processes that happen to draw the same number do not overwrite each other's output. The file goes in /tmp, where the lock and the socket already live, so the server gains no new requirement on a writable folder.

Going through a shell changes one failure. Today a program that cannot be executed is probably caught by the child.pid <= 0 check and reported as "it could not be run". Now the shell starts successfully and then exits with 126 or 127, which would look like a taken number and lead to pointless retries with other numbers. I therefore treat those two codes as the same "it could not be run" result and return at once, with whatever was written to the file appended.

The output has to fit into a one-line message. I drop blank lines, trim each remaining line and join them with " | ". A server may also print long keyboard warnings, and several attempts can add up, so I keep only the last 600 characters and mark the cut with "...". The end is the right part to keep because a fatal error is normally the last thing printed.

Cleanup has two places. A failed attempt reads its file and removes it before trying the next number, and the destructor removes the file after the server has been stopped, so the server cannot create it again. Removal uses the error_code overload of std::filesystem::remove, because a missing file is harmless and a destructor must not throw.

A test should start a display, kill its server and check that ownDisplayProblem still begins with "the test's Xvfb (:N) ended", and that the file is gone after the object is destroyed. Feeding the server a failure with known output is harder, but a stand-in Xvfb script placed first on PATH that prints two lines and exits with 1 would pin the joined text. It still has to be checked that no existing test compares the whole ownDisplayProblem text, since a server that printed warnings now makes it longer.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ddd/platform/Process.h"
@@ -31,6 +32,38 @@
 
 std::string lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 std::string socketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A shell script that becomes the program of its arguments, with standard error in $ERRFILE.
+constexpr const char* kExecWithErrors = "exec \"$0\" \"$@\" 2>\"$ERRFILE\"";
+
+// Where the Xvfb this process starts on the display writes its standard error.
+std::string serverErrorFile(int number) {
+    return "/tmp/ddd-xvfb-" + std::to_string(platform::currentProcessId()) + "-" + std::to_string(number) + ".err";
+}
+
+// As much of the server's standard error as a message quotes, from its end.
+constexpr std::size_t kErrorTail = 600;
+
+// What the display's Xvfb wrote to standard error, to append to a message: its lines joined into
+// one, without the blank ones; empty when it wrote nothing.
+std::string serverErrors(int number) {
+    std::ifstream in(serverErrorFile(number));
+    std::string said, line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (!said.empty()) said += " | ";
+        said += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    if (said.empty()) return {};
+    if (said.size() > kErrorTail) said = "..." + said.substr(said.size() - kErrorTail);
+    return "; it wrote: " + said;
+}
+
+void removeServerErrors(int number) {
+    std::error_code ignored;
+    std::filesystem::remove(serverErrorFile(number), ignored);
+}
 
 // Whether an X server listens on the display's socket.
 bool listening(int number) {
@@ -76,14 +109,16 @@
         const int number = 1000 + static_cast<int>(random() % 29000);
         if (::access(lockFile(number).c_str(), F_OK) == 0 || ::access(socketFile(number).c_str(), F_OK) == 0) continue;
         platform::SpawnOptions options;
-        options.searchPath = true;
+        // The shell's own errors; the server's go to its file, for the message when it fails.
         options.silenceErrors = true;
+        options.environment = {"ERRFILE=" + serverErrorFile(number)};
         // -noreset: by default the server starts over when its last client leaves, and a client
         // that connects meanwhile (a dialog opening just as the previous one closed, beside an
         // xdotool search) is dropped with "cannot open display".
         const auto child = platform::spawnProcess(
-            "Xvfb",
-            {"Xvfb", ":" + std::to_string(number), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+            "/bin/sh",
+            {"sh", "-c", kExecWithErrors, "Xvfb", ":" + std::to_string(number), "-screen", "0", "1600x1000x24",
+             "-nolisten", "tcp", "-noreset"},
             options);
         if (child.pid <= 0) return "it could not be run";
         // Up once it listens; a server that ends first found the number taken after all.
@@ -92,7 +127,12 @@
         waitUntil([&] { return (ended = platform::waitProcess(child.pid, 0, &code)) || listening(number); });
         if (ended || lockHolder(number) != child.pid) {
             if (!ended) platform::stopProcess(child.pid, 2000);
-            tried += " :" + std::to_string(number) + (ended ? " (ended, exit " + std::to_string(code) + ")" : " (not its lock)");
+            const std::string said = serverErrors(number);
+            removeServerErrors(number);
+            // The shell's codes for a program it cannot run; another number would not help.
+            if (ended && (code == 126 || code == 127)) return "it could not be run" + said;
+            const std::string why = ended ? "ended, exit " + std::to_string(code) : "not its lock";
+            tried += " :" + std::to_string(number) + " (" + why + said + ")";
             continue;
         }
         pid_ = child.pid;
@@ -122,12 +162,13 @@
     const char* display = ::getenv("DISPLAY");
     if (display == nullptr || display != ":" + std::to_string(number))
         return "DISPLAY is " + std::string(display ? display : "unset") + ", not the test's :" + std::to_string(number);
-    if (childEnded(pid)) return "the test's Xvfb (:" + std::to_string(number) + ") ended";
+    if (childEnded(pid)) return "the test's Xvfb (:" + std::to_string(number) + ") ended" + serverErrors(number);
     const int holder = lockHolder(number);
     if (holder != pid)
         return "the lock of :" + std::to_string(number) + " names " + (holder ? std::to_string(holder) : "no process") +
                ", not the test's Xvfb " + std::to_string(pid);
-    if (!listening(number)) return "the test's Xvfb (:" + std::to_string(number) + ") takes no clients";
+    if (!listening(number))
+        return "the test's Xvfb (:" + std::to_string(number) + ") takes no clients" + serverErrors(number);
     return {};
 }
 
@@ -138,6 +179,7 @@
         if (ownPid == pid_) ownPid = ownNumber = -1;
     }
     platform::stopProcess(pid_, 5000);
+    removeServerErrors(number_);
     if (hadPrevious_) ::setenv("DISPLAY", previous_.c_str(), 1);
     else ::unsetenv("DISPLAY");
 }
@@ -147,7 +189,7 @@
 }
 
 ProgramRun startProgram(const std::vector<std::string>& arguments, const std::string& errorFile) {
-    std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERRFILE\"", programPath()};
+    std::vector<std::string> argv = {"sh", "-c", kExecWithErrors, programPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ::setenv("ERRFILE", errorFile.c_str(), 1);
     const auto child = platform::spawnProcess("/bin/sh", argv);
